GuiExecute and GuiExecuteSwitch can fire an event on a process's screen, but not on a widget of that screen. A target starting with 'G' is taken as a process name only, so a script has to route the event through a handler on the other screen. Please let such a target name a widget as well, written "Gname:n", where n is a widget number or a token that resolves to one. A target that is exactly a process's name must keep its present meaning. If the process, screen or widget doesn't exist, nothing should fire.

In `guiTarget`, the first character of the target selects the lookup. For 'G', the whole text goes to `findProcessByName`, and the answer is either the `Gui` held by that process or null. For 'g', the answer is the screen that owns `self`, and anything else goes to `resolveGuiItem`. As far as I know, a plain number there means a widget of `self`'s own screen. So no form of target reaches a widget on a screen that belongs to another process, although both the process and its screen are already found here.

The practical cost falls on script authors. To refresh slot 4 of a shop screen from an inventory screen, they have to add a handler to the shop screen whose only job is to pass the event on to the widget. That is an extra handler for each event, and the arguments have to be forwarded a second time. The screen already offers `itemAt` for finding a widget by id, so only the naming is missing.

I want the form "Gname:n", and I want it handled inside the 'G' case. The whole text is still tried as a process name first, and if a process is found, its screen or null is returned as today. Only when no process has that name do I look for a separator. A process whose name happens to contain a colon therefore keeps working. I split at the last colon, so a widget of such a process can be addressed too. The price is that the number token can't contain a colon itself, which seems acceptable.

I considered giving the same suffix to the 'g' form, but every target starting with 'g' means the owning screen today, whatever follows, so "g:3" would change its result. A bare number already covers that need. I also considered passing the text after the colon to `resolveGuiItem` with the other screen as `self`. That would resolve '%' variables against the other screen instead of the calling script, and it would let in the reference letters, which make little sense there. Resolving the number with the caller as both `self` and other matches how the switch value is resolved in `fireOnGuiTarget`.

Take the target "GShop:4" while a process named "GShop" holds a screen with ten table entries. Today `findProcessByName("GShop:4")` gives null, so `guiTarget` returns null and nothing fires. With the new form, the name becomes "GShop", the number resolves to "4", and the event fires on the widget stored at 4, if there is one. With "GShop:%slot" and a `slot` variable of "4" on the calling script, the result is the same. The target "GShop" alone gives the screen both before and after.

The number needs strict parsing. `resolveInt` would be shorter, but it gives no way to tell a text that is not a number from a real value, so a typo could end up firing on some widget. I use `std::strtol` and require that it consumes at least one character and reaches the end of the text. "GShop:four" and "GShop:" therefore name nothing. I compare the `long` with zero and `itemCount` before narrowing it, so a huge value can't wrap round to a valid id.

Order matters as well. The target is looked up after the arguments have been passed and after the switch value has been resolved. Resolved texts may live in a register that the next resolution overwrites, but `suffix` is a `std::string` copy, so resolving the widget number can't disturb it. That copy now matters for this form too, so I want a comment to say so. One compatibility point remains: a target with a colon that matches no process fires nothing today, and it can now reach a widget if the part before the colon names a screen's process.

Tests should pin down a literal number, a number held in a variable of the calling script, and a process whose full name contains a colon. They should also check that nothing fires for a missing process, a level process, an empty or non-numeric suffix, a negative number and a number equal to `itemCount`. One GuiExecuteSwitch case should use a variable for both the switch value and the widget number. The description of targets beside the command declarations will need the new form added separately.

@@ -3,9 +3,13 @@
  * execute commands share one path that passes arguments, finds the target and fires, all within a
  * single call. The mouse command stays on its script's update list and polls its binding, while
  * the press command changes the binding held by the owning screen.
+ *
+ * An execute target is a process's screen ("Gname"), a widget of such a screen ("Gname:n"), the
+ * script's own screen ("g") or a widget reference.
  */
 #include "ui/commands/gui_event_commands.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "script/commands/flow/process.h"
@@ -19,16 +23,44 @@
 
 namespace {
 
+// Stands between the process name and the widget number in a target.
+constexpr char kWidgetSeparator = ':';
+
+// The screen a process holds, or none.
+Gui* screenOfProcess(ActionProcess* process) {
+    // The cast gives none when the process runs a script that is not a screen.
+    return process ? dynamic_cast<Gui*>(process->script) : nullptr;
+}
+
+// The widget named by "Gname:n", or none. The number may be any value token of self.
+GuiItem* widgetOfProcess(const char* target, Script* self) {
+    const std::string text = target;
+    // The last separator counts, so the process name may contain one itself.
+    const std::string::size_type split = text.rfind(kWidgetSeparator);
+    if (split == std::string::npos) return nullptr;
+    Gui* screen = screenOfProcess(findProcessByName(text.substr(0, split).c_str()));
+    if (!screen) return nullptr;
+    const char* number = resolveValue(text.c_str() + split + 1, self, self);
+    char* end = nullptr;
+    const long id = std::strtol(number, &end, 10);
+    // A text that is not wholly a number names no widget.
+    if (end == number || *end) return nullptr;
+    // Checked before the cast, which could turn a huge number into a valid id.
+    if (id < 0 || id >= screen->itemCount) return nullptr;
+    return screen->itemAt(static_cast<int32_t>(id));
+}
+
 // The script a GUI target names, or none.
 Script* guiTarget(const char* target, Script* self) {
     if (!target || !*target) return nullptr;
     // The first letter decides, and case matters: a name starting with either form of g is not
-    // looked up as a widget here.
+    // looked up as a widget reference here.
     switch (target[0]) {
     case 'G': {
+        // The whole text comes first: a process name may contain the separator.
         ActionProcess* process = findProcessByName(target);
-        // The cast gives none when the named process runs a script that is not a screen.
-        return process ? dynamic_cast<Gui*>(process->script) : nullptr;
+        if (process) return screenOfProcess(process);
+        return widgetOfProcess(target, self);
     }
     case 'g':
         return ownerScreenOf(self);
@@ -47,6 +79,7 @@
     // stops here instead of exhausting the stack).
     if (!passCallArguments(texts.items, texts.count, self, self)) return;
     // Resolved after the arguments have been passed, so it sees any registers they changed.
+    // Kept as a copy, since finding the target may resolve a widget number into the same register.
     std::string suffix;
     if (switchValue) suffix = resolveValue(switchValue, self, self);
     Script* script = guiTarget(target, self);
